The EXIF UserComment is searched for 32 hex digits only when it is written by the book, so digits that loose writers put there go unmentioned. Find them also when UTF-16 text stands in the opposite byte order, the character code is padded with spaces or missing, eight-bit text is labelled UNICODE, or the comment stands in IFD0 because there is no EXIF directory. For eight-bit text labelled UNICODE, name the field but suggest no exiftool tag. NUL padding after short UTF-16 text must not hide the digits either, in XPComment and XPTitle as well.

The purpose of this search is to tell a user that the digits are in the image, just in a field that is not read as a description. A miss is therefore the costly outcome: the user gets no hint at all. Today the UserComment is read strictly, and several ordinary deviations from the standard end in that silence.

The strictness starts with the character code. The first eight bytes are compared whole with "ASCII" and three NULs, with eight NULs, and with "UNICODE" and one NUL. A code padded with spaces matches none of these, so the function returns false. The same happens when a writer leaves out the code and starts with the text: the first eight digits are taken for a code, match nothing, and the comment is dropped.

The second gap is byte order. UNICODE text without a byte order mark is decoded only in the order of the EXIF data. The XP fields just below already carry a comment that Windows writes them as UTF-16LE whatever that order is, and it is likely that some software treats the UserComment in the same way.

A concrete case is a big-endian block whose UserComment is "UNICODE\0" followed by 0123456789abcdef twice in little-endian UTF-16. The text begins with the bytes 30 00 31 00. Read as big-endian, they become U+3000 and U+3100 instead of "0" and "1", so the present code finds no digits. With a second reading in the opposite order, the same bytes give the 32 digits. The result is then the field "its EXIF UserComment", with the tag "EXIF:UserComment" when this is the first EXIF block.

I keep the declared order first and fall back to the other one only when the first reading fails. A byte order mark still settles the question alone, because it is an explicit statement by the writer. Guessing the order from statistics over the bytes would be more code for less certainty, since the test for 32 hex digits is already a very sharp filter.

The fallback has one curious false positive. U+3000 with its bytes swapped is the digit "0", so a comment of exactly 32 ideographic spaces in the declared order reads as 32 zeros in the other. I accept that. Nobody is likely to write such a comment, and the header of UnreadDigits says that these finds only feed messages and are never taken for a description.

The third gap is the size check in holdsHexInUtf16. It compares the whole field with kLongestDecodedText, although utf16ToUtf8 stops at the first NUL anyway. Take a field that holds 32 digits in 64 bytes and then 8000 bytes of NUL padding. The text handed over is 8064 bytes, which is more than 4096, so the answer today is false even though only 64 bytes matter. If the text is cut at its first NUL unit before the check, 64 bytes are decoded and the digits are found.

I prefer that to raising the limit or decoding just the first 4096 bytes. A higher limit only moves the problem, and decoding a prefix could accept digits followed by many spaces and then by other words beyond the cut. Looking for the NUL allocates nothing and can itself be bounded: once the scan has passed 4096 bytes without finding one, the text is too long in any case. A NUL unit is two zero bytes in either order, so this step needs no byte order. Because the check sits in the shared function, XPComment and XPTitle gain from it too.

For the character code, I strip trailing NULs and spaces and compare the name that remains. An empty name is the undefined code, which covers eight NULs as before and also eight spaces. When the name is none of the known ones, I test the whole value instead of the part after eight bytes. That recovers a comment with no code, and it stays safe for real but unsupported codes: "JIS" followed by NULs reads as the text "JIS", which is not a hex description.

Eight-bit text under the code UNICODE needs separate treatment. The digits really are there, so the field deserves a mention, but a tool that trusts the code would decode them as UTF-16 and copy something else. The contract of UnreadDigits says that exiftoolTag is empty when the tag would copy another value, so a plain bool no longer carries enough. A small enumeration with none, readable and mislabelled says what the caller in inExifBlock needs to know.

For the other cases I keep the tag. I expect exiftool to cope with a swapped order, with space padding and with a missing code, but that is my understanding of its behaviour and still has to be checked against the tool. If one of them turns out otherwise, the enumeration is the place to express it.

The last gap is the directory. The UserComment is looked up only inside the branch where the EXIF directory exists, so a simple writer that puts the tag straight into IFD0 is missed. I use IFD0 as the directory only when the EXIF directory is absent or its pointer is unusable. Searching both would raise the question of which of two comments the exiftool tag refers to, and the fallback avoids it.

The found lambda takes a field and a tag that are the same string at each of its calls. I replace the second parameter with a flag that says whether the tag copies the digits, defaulting to true. The XP loop has to drop its second argument at the same time, because a character pointer would silently convert to bool. The order of the fields stays UserComment, XPComment, XPTitle. An image with digits in both a loosely written UserComment and XPComment will therefore now name the former, and since the calling search returns the first find, the same holds against the fields it looks at later.

Tests should pin down each deviation on its own: both block orders with swapped text, a space-padded ASCII code, a comment with no code, and a comment in IFD0 without an EXIF directory. The mislabelled case should check that exiftoolTag is empty while the field is named. For padding, a text of 64 bytes followed by thousands of NULs should be found in UserComment and XPComment, while digits followed by more than 4096 bytes of spaces should still give nothing. A JIS comment and a byte order mark that contradicts its text should also stay without a result.

@@ -21,13 +21,23 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr unsigned char kApp1 = 0xE1;
 constexpr std::size_t kCharacterCodeSize = 8;
-// Text that is decoded into memory (from UTF-16) is decoded only up to this
-// size: 32 digits with room for spaces around them, never a whole file.
+// The standard pads a character code with NULs, some writers with spaces.
+constexpr std::string_view kCharacterCodePadding{"\0 ", 2};
+// Text that is decoded into memory (from UTF-16) is decoded only when what
+// stands before its first NUL is no longer than this: 32 digits with room for
+// spaces around them, never a whole file.
 constexpr std::size_t kLongestDecodedText = 4096;
 
 struct ExifBlock {
   std::string_view tiff;
   bool first;  // the EXIF block exiftool reads
+};
+
+// Whether a UserComment holds the digits, and whether exiftool can copy them out.
+enum class CommentDigits {
+  kNone,
+  kReadable,
+  kMislabelled,  // eight-bit text under the code UNICODE, which announces UTF-16
 };
 
 // The TIFF structure of an EXIF block; some writers keep the JPEG-style
@@ -86,39 +96,67 @@
   return std::nullopt;
 }
 
-bool holdsHexInUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() > kLongestDecodedText) return false;
-  return holdsHexDescription(utf16ToUtf8(bytes, bigEndian));
+// The UTF-16 text `bytes` up to its first NUL, which looks the same in either
+// byte order. Looks no further than the longest text that is decoded.
+std::string_view utf16BeforeNul(std::string_view bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size() && at <= kLongestDecodedText; at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return bytes.substr(0, at);
+  }
+  return bytes;
 }
 
-// A UserComment opens with eight bytes that name its character code.
-bool userCommentHoldsHex(const TiffField& field) {
+bool holdsHexInUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view text = utf16BeforeNul(bytes);
+  if (text.size() > kLongestDecodedText) return false;
+  return holdsHexDescription(utf16ToUtf8(text, bigEndian));
+}
+
+// UTF-16 text in the byte order that its byte order mark gives. Without a mark
+// it should follow the EXIF data, but some writers keep to their own order.
+bool holdsHexInUnicode(std::string_view text, bool bigEndian) {
+  if (text.starts_with("\xFF\xFE")) return holdsHexInUtf16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return holdsHexInUtf16(text.substr(2), true);
+  return holdsHexInUtf16(text, bigEndian) || holdsHexInUtf16(text, !bigEndian);
+}
+
+// The name in a character code, without its padding; empty for "undefined".
+std::string_view characterCodeName(std::string_view code) {
+  return code.substr(0, code.find_last_not_of(kCharacterCodePadding) + 1);
+}
+
+// A UserComment should open with eight bytes that name its character code;
+// some writers leave them out or name the wrong one.
+CommentDigits digitsInUserComment(const TiffField& field) {
   const std::string_view code = field.value.substr(0, kCharacterCodeSize);
   const std::string_view text = field.value.substr(code.size());
-  if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string_view("\0\0\0\0\0\0\0\0", 8)) {
-    return holdsHexDescription(text);
+  const std::string_view name = characterCodeName(code);
+  if (name == "UNICODE") {
+    if (holdsHexInUnicode(text, field.bigEndian)) return CommentDigits::kReadable;
+    return holdsHexDescription(text) ? CommentDigits::kMislabelled : CommentDigits::kNone;
   }
-  if (code != std::string_view("UNICODE\0", 8)) return false;
-  // In the byte order of the EXIF data, unless a byte order mark says otherwise.
-  if (text.starts_with("\xFF\xFE")) return holdsHexInUtf16(text.substr(2), false);
-  if (text.starts_with("\xFE\xFF")) return holdsHexInUtf16(text.substr(2), true);
-  return holdsHexInUtf16(text, field.bigEndian);
+  // Eight bytes that are no code known here may already be the text.
+  const bool hasCode = name.empty() || name == "ASCII";
+  return holdsHexDescription(hasCode ? text : field.value) ? CommentDigits::kReadable : CommentDigits::kNone;
 }
 
 std::optional<UnreadDigits> inExifBlock(const ExifBlock& block) {
-  auto found = [&](std::string_view field, std::string_view tag) {
-    return UnreadDigits{"its EXIF " + std::string(field), block.first ? "EXIF:" + std::string(tag) : ""};
+  // exiftool's tags bear the names of the fields.
+  auto found = [&](std::string_view field, bool tagCopiesDigits = true) {
+    const bool tagged = block.first && tagCopiesDigits;
+    return UnreadDigits{"its EXIF " + std::string(field), tagged ? "EXIF:" + std::string(field) : ""};
   };
   const auto ifd0 = tiffFirstDirectory(block.tiff);
   if (!ifd0) return std::nullopt;
-  if (const auto exif = readTiffSubDirectory(block.tiff, *ifd0, kTiffExifDirectory)) {
-    const auto comment = readTiffField(block.tiff, *exif, kExifUserComment);
-    if (comment && userCommentHoldsHex(*comment)) return found("UserComment", "UserComment");
+  // The comment belongs in the EXIF directory; where there is none, it may stand in IFD0.
+  const auto exif = readTiffSubDirectory(block.tiff, *ifd0, kTiffExifDirectory);
+  if (const auto comment = readTiffField(block.tiff, exif.value_or(*ifd0), kExifUserComment)) {
+    const CommentDigits digits = digitsInUserComment(*comment);
+    if (digits != CommentDigits::kNone) return found("UserComment", digits == CommentDigits::kReadable);
   }
   // Windows writes these as UTF-16LE whatever the byte order of the EXIF data.
   for (const auto& [tag, name] : {std::pair{kExifXpComment, "XPComment"}, std::pair{kExifXpTitle, "XPTitle"}}) {
     const auto field = readTiffField(block.tiff, *ifd0, tag);
-    if (field && holdsHexInUtf16(field->value, false)) return found(name, name);
+    if (field && holdsHexInUtf16(field->value, false)) return found(name);
   }
   return std::nullopt;
 }
